When one of these pool tests fails, the output often does not say where to look. Most of the pool walker's reasons are bare phrases such as "count above capacity", with no offset or size. The table of distinct counts reports only how many items a case has, and several cases share that number. The same-list and unique-copy tables do not identify the failing case, and the random run's operation checks omit the step. Make these failure texts name the block, the case or the step concerned, so that one failure is enough to start debugging. What is checked must stay the same.

WalkPool stops at the first broken invariant and leaves a reason in *why, and that reason is what a reader gets when a pool is damaged. Of its ten reasons, only two carry a number: the one for adjacent free blocks and the one for a list capacity below 2, which both append the offset b. The other eight are fixed phrases. They tell me which rule broke but not which block broke it, although the walker holds the offset and the size at that moment.

A concrete case shows the loss. Take 8-byte pointers, so the first block sits at offset 16, and suppose the list there has capacity 2 but a stored count of 3. Today the reason is "count above capacity" and nothing more. I want it to read "list at 16 of size 2 has a count of 3, above its capacity", which gives me the bytes to inspect without rerunning under a debugger.

Half of these reasons concern a Block, so I give WalkPool a small local lambda, describe, that writes the kind, offset and size of one. The messages about adjacency, small sizes, counts and overruns then share one wording. For adjacent free blocks I name both partners. That is safe because previousFree is true only after a block has been pushed, so blocks.back() exists and is the free block just before k.

The chain loop runs before any block has been gathered, so describe does not apply there. For a chain that fails to rise I print the offending link and the one before it. The range check covers three conditions, namely below the header, past the end and not a multiple of kPtrSlot, yet its present text mentions only "outside the pool". I word the new text as "misaligned or outside", because a misaligned offset can lie well inside the pool and the old phrase would mislead.

At the end of the walk, an overrun now reports the computed end beside the pool size. That end is already a 64-bit value, so the printed number is the true one even when a damaged size is huge. For the unmatched chain entry I print chain[nextFree]. Both sequences rise, so the first entry that never equals b blocks the matching of those after it, and it is therefore the one to blame. The index is valid there, since nextFree advances only after a match and the branch is taken only when it differs from chain.size().

I considered putting more into the fail lambda instead, for example a dump of the blocks gathered so far. That would need one change rather than many, but the reader would have to work out which block the phrase refers to, and in the random run the dump could be long. Naming the block in each message is shorter to read. The conditions and their order do not change, and a sound pool still leaves *why empty.

The tables have a different weakness. The distinct-count check streams d.items.size(), and that does not identify a case: {a, b, a}, {a, a, a} and {a, b, c} all print 3, and {a, a, b, b} and {a, b, b, a} both print 4. The check should print the items themselves. If a and b are Item(1) and Item(2), the first two cases print "[1 2 1]" and "[1 1 1]" and can no longer be confused.

GoogleTest can print a vector of pointers by itself, but it would show addresses such as 0x1010 and 0x1020. The tests are written in terms of Item numbers, so I prefer a helper beside Item that reverses its arithmetic, ItemNumbers. It is only meaningful for pointers that Item made, and its comment says so. The callers I have in mind pass table inputs and model contents, which are built from those markers. I do not pass it what the pool returns, because a damaged pool could hold anything.

The comparison loop for same lists makes two checks per case, one on a bool and one on the reversed flag, and neither says which pair was compared. The unique-copy loop makes several checks per case, including a bare ASSERT_NE on the handle. A SCOPED_TRACE at the top of each loop body covers all the checks in it, so I do not have to stream the same text after each one. For the same-list table the trace also states whether reversal is allowed, since the pair alone does not determine the expected answer. The unique-copy trace states whether the case is cyclic for the same reason.

In the random run, the checks inside the operation branches, such as the append assertion, carry no step. A trace placed after l, op and m are known covers them too. It has to be built before the operation, because m is a reference into the model and changes during the step. The useful information is what the list held beforehand. An existing empty list and a missing one both look like "[]" in the model, so the trace adds a remark when live[l] is false. For an append as the very first step, on list 7 with a draw of 20, it reads "step 0, op 20 on list 7, before it [], no list".

The trace names the list that was operated on, but the comparison at the end of each step visits every list, and the one that differs may be another. The contents check already prints its own list and step, whereas the distinct-count check just below it prints neither, so I give it the same suffix. The step then appears twice in such a failure, which is harmless and keeps the two neighbouring checks alike.

The cost is one short string per step, built even when the step succeeds. Each step already walks the pool and compares every list, so I expect this to be negligible. The trace draws nothing from rng, so each seed still produces the same sequence of operations. No new assertion is needed, because the texts appear only on failure. A sensible way to confirm them is to alter an expected value or a stored count locally and read the output.

@@ -52,16 +52,26 @@
         if (why->empty()) *why = s;
         return blocks;
     };
+    // Names a block in a message. As in Block, the offset is in bytes and the size in slots.
+    auto describe = [](const Block& k) {
+        return std::string(k.free ? "free block" : "list") + " at " + std::to_string(k.offset) +
+               " of size " + std::to_string(k.size);
+    };
     why->clear();
-    if (pool->size < kPtrPoolHeader || pool->size % kPtrSlot) return fail("bad pool size");
+    if (pool->size < kPtrPoolHeader || pool->size % kPtrSlot)
+        return fail("bad pool size of " + std::to_string(pool->size) + " bytes");
     std::vector<uint32_t> chain;
     // The chain links offsets and ends at 0, which cannot be a block because the pool header lies
     // there. Demanding strictly rising offsets also stops the walk if the links form a loop, and
     // the range check runs before the next link is read from f.
     for (uint32_t f = pool->firstFree; f; f = Read32(f)) {
-        if (!chain.empty() && f <= chain.back()) return fail("free chain not ascending");
+        if (!chain.empty() && f <= chain.back())
+            return fail("free chain not ascending: " + std::to_string(f) + " after " +
+                        std::to_string(chain.back()));
         if (f < kPtrPoolHeader || f + 2 * kPtrSlot > pool->size || f % kPtrSlot)
-            return fail("free block outside the pool");
+            return fail("free block at " + std::to_string(f) +
+                        " misaligned or outside the pool of " + std::to_string(pool->size) +
+                        " bytes");
         chain.push_back(f);
     }
     size_t nextFree = 0;
@@ -78,12 +88,15 @@
             // list packs a 16-bit capacity and a 16-bit count into its first slot.
             k.size = Read32(b + kPtrSlot);
             // Two free blocks side by side mean that a free failed to merge them.
-            if (previousFree) return fail("adjacent free blocks at " + std::to_string(b));
-            if (k.size < 2) return fail("free block too small");
+            if (previousFree)
+                return fail(describe(blocks.back()) + " and " + describe(k) + " are adjacent");
+            if (k.size < 2) return fail(describe(k) + " is too small");
         } else {
             k.size = Read16(b);
-            if (k.size < 2) return fail("list capacity below 2 at " + std::to_string(b));
-            if (Read16(b + 2) > k.size) return fail("count above capacity");
+            if (k.size < 2) return fail(describe(k) + " has a capacity below 2");
+            if (Read16(b + 2) > k.size)
+                return fail(describe(k) + " has a count of " + std::to_string(Read16(b + 2)) +
+                            ", above its capacity");
         }
         previousFree = k.free;
         blocks.push_back(k);
@@ -91,13 +104,19 @@
         // and look like a valid end. Sizes below 2 were refused above, so the walk always moves
         // forward.
         uint64_t end = b + (static_cast<uint64_t>(k.size) + 1) * kPtrSlot;
-        if (end > pool->size) return fail("block runs past the pool");
+        if (end > pool->size)
+            return fail(describe(k) + " ends at " + std::to_string(end) + ", past the pool of " +
+                        std::to_string(pool->size) + " bytes");
         b = static_cast<uint32_t>(end);
     }
-    if (b != pool->size) return fail("blocks do not tile the pool");
+    if (b != pool->size)
+        return fail("blocks do not tile the pool: they end at " + std::to_string(b) +
+                    ", the pool at " + std::to_string(pool->size));
     // A chain entry that points into the middle of a block never equals b, so it stays unmatched
     // and shows up here.
-    if (nextFree != chain.size()) return fail("free chain block not on a block boundary");
+    if (nextFree != chain.size())
+        return fail("free chain entry " + std::to_string(chain[nextFree]) +
+                    " not on a block boundary");
     return blocks;
 }
 
@@ -112,6 +131,17 @@
 // Makes distinct, non-null marker pointers that are only compared, never followed: Item(1) is
 // 0x1010 and Item(2) is 0x1020.
 void* Item(int i) { return reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + 16 * i)); }
+
+// Writes markers made by Item as their numbers, for failure messages: Item(1), Item(2) gives
+// "[1 2]". Other pointers give meaningless numbers.
+std::string ItemNumbers(const std::vector<void*>& items) {
+    std::string text = "[";
+    for (void* p : items) {
+        if (text.size() > 1) text += ' ';
+        text += std::to_string((reinterpret_cast<uintptr_t>(p) - 0x1000) / 16);
+    }
+    return text + "]";
+}
 
 // Gives each test a fresh current pool of the given slots, and puts back what was current.
 class PtrPoolTest : public ::testing::Test {
@@ -484,6 +514,8 @@
         {{a}, {a}, true, true, 0},
     };
     for (const Same& s : same) {
+        SCOPED_TRACE(ItemNumbers(s.x) + " against " + ItemNumbers(s.y) +
+                     (s.allowReverse ? ", reverse allowed" : ", reverse not allowed"));
         int reversed = 7;
         EXPECT_EQ(PtrListsSame(make(s.x), make(s.y), s.allowReverse, &reversed), s.same);
         EXPECT_EQ(reversed, s.reversed);
@@ -501,7 +533,7 @@
     } distinct[] = {{{a, b, a}, 2},    {{a, a, a}, 1},    {{a, b, c}, 3}, {{a}, 1},
                     {{a, a, b, b}, 2}, {{a, b, b, a}, 2}, {{}, 0}};
     for (const Distinct& d : distinct)
-        EXPECT_EQ(PtrListDistinctCount(make(d.items)), d.distinct) << d.items.size();
+        EXPECT_EQ(PtrListDistinctCount(make(d.items)), d.distinct) << ItemNumbers(d.items);
 
     // When cyclic, only equal neighbours are dropped, the last and first items being neighbours
     // too, so a, b, a, c stays whole. Otherwise each later repeat goes and the order of first
@@ -517,6 +549,7 @@
         {{c, a, c, a}, false, {c, a}},
     };
     for (const Unique& u : unique) {
+        SCOPED_TRACE(ItemNumbers(u.items) + (u.cyclic ? ", cyclic" : ", not cyclic"));
         PtrList source = make(u.items);
         int count = -1;
         PtrList copy = PtrListCopyUnique(source, u.cyclic, &count);
@@ -595,6 +628,10 @@
         int l = pick(kLists);
         int op = pick(100);
         std::vector<void*>& m = model[l];
+        // The text is built here, before the operation, so it shows what the list held until then.
+        SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op) + " on list " +
+                     std::to_string(l) + ", before it " + ItemNumbers(m) +
+                     (live[l] ? "" : ", no list"));
         if (op < 45) { // append, often into a missing list
             void* item = Item(pick(12));
             ASSERT_EQ(PtrListAppend(&handles[l], item), 1);
@@ -693,7 +730,7 @@
                 for (size_t j = 0; j < v.size(); ++j)
                     d += v[j] != v[(j + v.size() - 1) % v.size()];
                 return v.empty() ? 0 : std::max(d, 1);
-            }());
+            }()) << "list " << i << " step " << step;
         }
     }
 }
